With FROTA_SCREENSHOTS set, the axle diagram tests save a picture of each vehicle kind at its natural size only. The squeezed drawing is checked but never saved, so nobody can look at it. Save it too, beside the existing picture, whose file name must stay the same.

EveryWheelInItsPlaceAtItsSizeAndSqueezed checks each kind of vehicle at two sizes: first at sizeHint(), then at sizeHint() * 0.6. The block that reads FROTA_SCREENSHOTS and calls grab().save() stands between the two, so it runs only while the widget has its natural size. After the second resize there is only expectSound(d). That function checks the layout, but it cannot tell whether abbreviations and tire numbers are still legible at 60%. A person has to judge that from a picture, and the squeezed size is probably where the drawing suffers most.

The simplest fix would be to repeat the same block after the second expectSound(d), but then the environment lookup and the path building would exist twice and could drift apart. I prefer a small function, saveDrawing, that takes the diagram and a name, returns at once when the variable is empty, and otherwise saves what the widget shows at its current size. The test calls it once per size. The two pictures need different names, otherwise the second would overwrite the first, so the squeezed one gets a suffix.

Take a kind named car, with FROTA_SCREENSHOTS set to a writable folder. Today the test leaves diagram-car.png there and nothing for the 60% size. Afterwards it leaves the same diagram-car.png, taken at the same moment as before, plus diagram-car-squeezed.png. With the variable unset or empty, no file is written, as today. The suffix could only collide with another kind if that kind's own name ended in -squeezed.

The layout checks keep their order and sizes, and each picture is taken after the checks for its size. Since the helper is called after expectSound returns, it does not influence what that call verifies. The result of save() is still ignored, so a folder that cannot be written does not fail the test. The pictures are an aid for the eye, so I add no assertion about them.

@@ -55,6 +55,15 @@
 // One instance per vehicle kind listed in INSTANTIATE_TEST_SUITE_P below.
 class DrawnVehicle : public testing::TestWithParam<Kind> {};
 
+// Saves the diagram, at the size it has now, as diagram-<name>.png in the folder FROTA_SCREENSHOTS tells;
+// does nothing when that is not set.
+void saveDrawing(AxleDiagram& d, const QString& name) {
+    const QByteArray dir = qgetenv("FROTA_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    d.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString("diagram-%1.png").arg(name)));
+}
+
 // Every wheel inside the widget and apart from every other; on an axle, left wheels left of the right ones and
 // the inner wheel of a pair nearer the middle; axles top to bottom by number, then the spare box, then "Outras".
 void expectSound(const AxleDiagram& d) {
@@ -111,11 +120,12 @@
     d.setWheels(GetParam().wheels);
     d.resize(d.sizeHint());
     expectSound(d);
-    if (const QByteArray dir = qgetenv("FROTA_SCREENSHOTS"); !dir.isEmpty())
-        d.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString("diagram-%1.png").arg(GetParam().name)));
+    saveDrawing(d, GetParam().name);
     // 60% of the natural size, to check that the same layout rules hold when squeezed.
     d.resize(d.sizeHint() * 0.6);
     expectSound(d);
+    // Under a name of its own, so that both sizes can be looked at side by side.
+    saveDrawing(d, QString("%1-squeezed").arg(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
